Closing a confirmation question without pressing a button is documented to count as No, or as Cancel where the question offers one. The tests for real message boxes don't check this. Cover both cases, because a dismissed question must not be taken as a Yes.

Confirm promises that closing the box counts as No, or as Cancel when withCancel is set. A user who dismisses a question from its title bar relies on that promise. The mapping probably depends on which button the Qt implementation registers as the escape button, so it should be checked against a real QMessageBox. PressWhenShown can't do that at present, because all it does after recording the texts is click the button whose text equals the caption.

A null caption shows the gap. With the present lines, PressWhenShown(QString(), &caption, &buttons) finds the box, records its title and buttons, and then matches none of "&Ja", "&Nein" and "Abbrechen". Nothing is clicked and the timer isn't scheduled again, so the box stays up and Confirm never returns. I give that input a meaning: once the texts are recorded, the helper calls close() on the box and returns. With withCancel set, Confirm should then return Answer::Cancel, and without it Answer::No.

I could write a second helper that only closes the box, but it would need the same zero-delay timer, the same activeModalWidget lookup and the same rescheduling while no box is up. Extending PressWhenShown keeps that waiting logic in one place. I test the caption with isNull, so any real caption still goes through the click loop as before. Closing comes after the recording, so the caller's title and button list are filled in either way.

The test has to ask the question in both forms, because the expected answer differs between them. A single case would miss an implementation that always reports Cancel or always reports No. Clicking "Abbrechen" or "&Nein" doesn't prove this behaviour either, since a click names its button directly, while close() leaves the box to choose one. If the box had no escape button, QMessageBox would ignore the close and the test would hang instead of failing cleanly. The documented behaviour of Confirm rules that out.

@@ -19,6 +19,7 @@
 namespace {
 
 // Presses the button with the given caption in the next modal message box, once it is up.
+// A null caption presses no button and closes the box, as its title bar does.
 void PressWhenShown(const QString& caption, QString* seenCaption, QStringList* seenButtons) {
   // A zero-delay shot runs once an event loop is turning; if the box is not up yet it schedules
   // itself again. The pointers refer to the caller's locals, which outlive the box because the
@@ -33,6 +34,10 @@
     // Every button text is recorded before any click, so the order of the buttons can be checked.
     for (QAbstractButton* button : box->buttons())
       seenButtons->append(button->text());
+    if (caption.isNull()) {
+      box->close();
+      return;
+    }
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == caption)
         button->click();
@@ -58,6 +63,21 @@
   EXPECT_EQ(platform::Dialogs::Get().Confirm(nullptr, QStringLiteral("Frage ?")),
             platform::Answer::No);
   EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein"}));
+}
+
+TEST(QtDialogs, confirmClosedWithoutAButton_countsAsCancelOrNo) {
+  platform::Dialogs::Install(nullptr);
+  QString caption;
+  QStringList buttons;
+  PressWhenShown(QString(), &caption, &buttons);
+  EXPECT_EQ(platform::Dialogs::Get().Confirm(nullptr, QStringLiteral("Frage ?"),
+                                             /*withCancel=*/true),
+            platform::Answer::Cancel);
+
+  // Without a Cancel button, closing the box is a no.
+  PressWhenShown(QString(), &caption, &buttons);
+  EXPECT_EQ(platform::Dialogs::Get().Confirm(nullptr, QStringLiteral("Frage ?")),
+            platform::Answer::No);
 }
 
 TEST(QtDialogs, plainMessage_hasApplicationTitleAndOk) {
